The mixer benchmark times only mix_voices. The mixer's other entry point, advance_voices, moves the voices on exactly as mixing would but without sound, and it has no measurement here. A slowdown in it would go unnoticed, and there is no figure for how much cheaper it is than mixing.

Please measure advance_voices too: forward and ping-pong loops, steady gains and gains that ramp in every block, and a table of silent voices. The busy-voice figures should be directly comparable with the mixing ones, and the existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark is for: the cost of mix_voices per busy voice-frame. bench_mix does exactly that. It sets up looped voices, calls mix_voices once per iteration, and reports ns_per_voice_frame. Nothing in it can run anything other than mix_voices, because the call, the output buffer and the kernel choice are all part of the same function that prepares the voices.

audio/mixer.h declares a second function beside mix_voices. advance_voices moves the voices on by a number of frames exactly as mix_voices would, without mixing them. skip_block promises the same movement of positions, loop directions and volume ramps for a block without sound, so it probably relies on advance_voices. Seeking and working out the song length are the likely places where its cost adds up, since they pass over many blocks that nobody hears.

The useful number is a comparison: the same voices, steps, loops and gain changes, once mixed and once only moved on. That comparison is fair only if both measurements start from the same state and divide by the same count. I therefore want a single setup and a single timing loop, with the work done per block as the only thing that varies.

The simplest alternative is to copy bench_mix and replace the call. That duplicates the sample, the random steps and the ramp setup, and a later change to one copy would quietly make the two figures incomparable. Another option is a flag on bench_mix that selects the function. It would put a branch inside the timed loop, and the advancing case would still carry a kernel argument and an output buffer that it has no use for.

Instead I turn the common part into a template, bench_voices, which takes the block's work as a callable named play_block. bench_mix stays as a thin function with its present signature. It resolves the kernel, owns the float buffer and passes a lambda that calls mix_voices. bench_advance passes a lambda that calls advance_voices. Because play_block is a template parameter, the compiler sees the concrete lambda type and can inline it. A std::function would add an indirect call to every iteration, which matters more for advance_voices than for mixing because the work it times is probably much smaller.

The existing benchmarks must keep measuring the same thing. mixer_kernel_at_most still runs once before the timed loop, and the buffer is still allocated once outside it. In each iteration the order stays the same: the gain change if there is one, then mix_voices, then DoNotOptimize on the buffer, then ClobberMemory. The BM_forward family keeps calling bench_mix with the same arguments, so names and registrations do not change.

With an argument of 64 and a block of 884 frames, one iteration covers 64 times 884, which is 56576 voice-frames. Today that count is only ever divided into the time of mix_voices. With bench_voices, BM_advance_forward with the argument 64 uses the same 56576 for advance_voices. If an iteration took 56576 ns, either benchmark would report 1 ns per voice-frame, so the two counters can be read side by side. With an argument of 1 the count is 884 for both.

The ramp case deserves a check because advance_voices also has to carry ramps on. The loop flips `flip` before the call, so gain_left becomes 60 on the first iteration and 90 on the second, and it keeps alternating after that. The voices start with a left gain of 90, so the very first block already sees a change. Today those values reach only mix_voices. In bench_voices the same alternation happens before play_block, so advance_voices has a new ramp to set up in every block as well. I do not give zero gains a separate advancing benchmark: they matter for the mixing work, and with no mixing to do I expect them to behave like any other steady gain.

The compiler must not discard the advancing work. There is no output buffer to hold on to, because the only result is the state in the voices array. The lambda therefore passes the address of the first voice to DoNotOptimize, and ClobberMemory in the shared loop forces the pending writes to count. This mirrors how the mixing side treats out.data().

A silent table needs its own small function, BM_advance_silent, because it has no busy voice-frames to divide by. A per-voice-frame counter there would be a division by zero busy voices, so the plain time per iteration is the right figure. It clears the voices first, as the shared function does when it finishes, so it does not depend on which benchmark ran before it. It is the counterpart of BM_silent and is registered last, after the other advancing benchmarks.

For the voice counts I follow the mixing registrations: 1, 16 and 64 for the forward loop, 1 and 64 for forward ramps and for ping-pong, and 64 for ping-pong ramps. Every advancing row then has a mixing row with the same suffix and the same argument. advance_voices takes no kernel, so variants per instruction set would mean nothing for it.

Two comments need care. The opening one has to name both functions. The one above the shared function currently says that `voice_count` voices play, while the number really comes from state.range(0), and its sentence about the kernel belongs with bench_mix. No assertion fits here, because a benchmark only reports times; whether advance_voices lands exactly where mix_voices does is a question for the mixer's tests. What I would check by running it is that every mixing name is still listed and that each busy advancing row carries the ns_per_voice_frame counter.

@@ -1,4 +1,5 @@
-// Cost of mix_voices per busy voice-frame, in blocks of block_frames as the block filler calls it.
+// Cost per busy voice-frame, in blocks of block_frames: of mix_voices as the block filler
+// calls it, and of advance_voices, which moves the voices on the same way without mixing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,17 +31,16 @@
 enum class Loop { forward, pingpong };
 enum class Gains { steady, ramps, zero };
 
-// `voice_count` voices on looped samples at steps around 1, mixed with the widest kernel
-// no wider than `kernel`. With Gains::ramps every block changes the gains so that each
-// block starts a new 128-frame ramp; Gains::zero leaves the voices playing at gain 0, as a
-// note's old voice does after its fade-out.
-void bench_mix(benchmark::State& state, Loop loop, Gains gains,
-               MixerKernel kernel = MixerKernel::avx512)
+// state.range(0) voices on looped samples at steps around 1, taken one block further by
+// each call of `play_block`. With Gains::ramps the gains change before every call so that
+// each block starts a new 128-frame ramp; Gains::zero leaves the voices playing at gain 0,
+// as a note's old voice does after its fade-out.
+template <typename PlayBlock>
+void bench_voices(benchmark::State& state, Loop loop, Gains gains, PlayBlock play_block)
 {
     const bool ramps = gains == Gains::ramps;
     const int32_t gain_left = gains == Gains::zero ? 0 : 90;
     const int32_t gain_right = gains == Gains::zero ? 0 : 40;
-    const MixerKernel used = mixer_kernel_at_most(kernel);
     const int voice_total = static_cast<int>(state.range(0));
     const uint8_t mode = loop == Loop::forward ? loop_mode_forward : loop_mode_pingpong;
     // Loops of a few thousand frames: a boundary every few blocks, as in real instruments.
@@ -60,21 +60,40 @@
         v.ramp_gain_left = static_cast<uint32_t>(gain_left) * 256;
         v.ramp_gain_right = static_cast<uint32_t>(gain_right) * 256;
     }
-    std::vector<float> out(2 * bench_block, 0.0f);
     int32_t flip = 0;
     for (auto _ : state) {
         if (ramps) {
             flip ^= 1;
             for (int k = 0; k < voice_total; ++k) voices[k].gain_left = 90 - 30 * flip;
         }
-        mix_voices(voices, out.data(), bench_block, used);
-        benchmark::DoNotOptimize(out.data());
+        play_block();
         benchmark::ClobberMemory();
     }
     const double voice_frames = static_cast<double>(state.iterations()) * voice_total * bench_block;
     state.counters["ns_per_voice_frame"] =
         benchmark::Counter(voice_frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (auto& v : voices) v = Voice{};
+}
+
+// The voices mixed with the widest kernel no wider than `kernel`.
+void bench_mix(benchmark::State& state, Loop loop, Gains gains,
+               MixerKernel kernel = MixerKernel::avx512)
+{
+    const MixerKernel used = mixer_kernel_at_most(kernel);
+    std::vector<float> out(2 * bench_block, 0.0f);
+    bench_voices(state, loop, gains, [&] {
+        mix_voices(voices, out.data(), bench_block, used);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// The same voices only moved on, as when blocks are skipped rather than heard.
+void bench_advance(benchmark::State& state, Loop loop, Gains gains)
+{
+    bench_voices(state, loop, gains, [] {
+        advance_voices(voices, bench_block);
+        benchmark::DoNotOptimize(&voices[0]);
+    });
 }
 
 void BM_forward(benchmark::State& state) { bench_mix(state, Loop::forward, Gains::steady); }
@@ -102,6 +121,34 @@
     }
 }
 
+void BM_advance_forward(benchmark::State& state)
+{
+    bench_advance(state, Loop::forward, Gains::steady);
+}
+void BM_advance_forward_ramps(benchmark::State& state)
+{
+    bench_advance(state, Loop::forward, Gains::ramps);
+}
+void BM_advance_pingpong(benchmark::State& state)
+{
+    bench_advance(state, Loop::pingpong, Gains::steady);
+}
+void BM_advance_pingpong_ramps(benchmark::State& state)
+{
+    bench_advance(state, Loop::pingpong, Gains::ramps);
+}
+
+// A table of silent voices moved on: no busy voice-frames, so the time per block alone.
+void BM_advance_silent(benchmark::State& state)
+{
+    for (auto& v : voices) v = Voice{};
+    for (auto _ : state) {
+        advance_voices(voices, bench_block);
+        benchmark::DoNotOptimize(&voices[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 }   // namespace
 
 BENCHMARK(BM_forward)->Arg(1)->Arg(16)->Arg(64);
@@ -112,5 +159,10 @@
 BENCHMARK(BM_forward_avx2)->Arg(64);
 BENCHMARK(BM_forward_portable)->Arg(64);
 BENCHMARK(BM_silent);
+BENCHMARK(BM_advance_forward)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_advance_forward_ramps)->Arg(1)->Arg(64);
+BENCHMARK(BM_advance_pingpong)->Arg(1)->Arg(64);
+BENCHMARK(BM_advance_pingpong_ramps)->Arg(64);
+BENCHMARK(BM_advance_silent);
 
 BENCHMARK_MAIN();
